Several checks on the NES keybinds.ini and Genesis settings.ini look for a line anywhere in the file, although their sections share key names. The check after the Genesis reset of the first player is the worst case: the third player's section already carries the same default line, so the check passes even if the reset writes nothing. Make the NES camera, third-player and zapper checks, and the Genesis third-player and reset checks, hold only when the line stands in the section it belongs to. The reset check must fail if the first player's section keeps its old values.

The weak point is the end of the Genesis test that reads pad values. After `tvui_genesis_binds_reset(file.c_str(), 0)` it asks whether `has_line(slurp(file), "pad.A = button:1")` is true. `has_line` puts a newline before the text and on both sides of the line and searches the whole text, so it proves that the line exists somewhere and says nothing about which player owns it.

That matters because the test has just called `tvui_genesis_binds_set_pad` for player index 2. The Genesis store rewrites a player's whole section on every change, and the neighbouring check for `pad.Left = button:13` shows that the pad defaults are written there. The `[input.p3]` section therefore almost certainly holds `pad.A = button:1` before the reset runs.

Take a file in which `[input.p1]` still has `pad.A = axis:2:-` and `[input.p3]` has `pad.A = button:1`. Under the present check the answer is true, so a reset that changed only memory, or wrote to the wrong player, would pass. If the search is confined to `[input.p1]`, the same file gives false, and the answer becomes true only once that section itself holds `button:1`.

The NES checks have a milder form of the same problem. `has_line(text, "a = J")` sits beside a separate check that `[player3]` exists, and nothing ties the two together. A store that wrote J under `[player1]` while `[player3]` was present would satisfy both. The camera loop has the same gap: it accepts `look_up = Keypad 8` under any header, as long as `[camera]` appears somewhere.

I want a small function that cuts one section out of the text and leaves `has_line` as it is. The alternative the tests already suggest is to search for a longer literal that contains the header, as the `[input.p3]\nkey.Up = 0\n` check does. That works for the first key of a section, but for `pad.A` it would have to spell out every line in between, and it would break on any change of order that these checks do not care about. Asking the store's getter is no substitute either, because it may answer from memory, and the question here is what reached the disk.

`section_of` puts a newline before the text so that a header on the first line can match, then looks for the header as a whole line. It returns everything up to the next newline followed by an opening bracket, or up to the end of the text. The search for that next header starts on the header's own newline. Starting one character later would miss a header that follows directly, and an empty section would then swallow the lines of the next one.

Two more inputs need care. A commented header such as `# [two]` must neither start nor end a section, and it does not, because the bracket is not the first character of its line. A value that is itself a bracket, as in `b = [`, is safe for the same reason. A missing header gives an empty string, so every positive `has_line` check on it fails, which is the right outcome. Header case has to match exactly, which suits the Genesis file, where `[INPUT.P2]` is not the second player's section.

Since the other checks now lean on this function, it gets a short test of its own with those inputs. With `[one]` holding `a = 1` and `[two]` holding `a = 2`, the test shows that `a = 2` is found in the whole text but not in `[one]`. That is exactly the distinction the old checks lack.

For the Genesis reset I also pin the state beforehand: `[input.p1]` must still contain `pad.A = axis:2:-` after the third player's change. Afterwards I check five lines that the test file sets to something other than the default, including `pad.Start`, which goes from `hat:1` to `button:6`, and `key.Mode`, which goes back to 42. Comparing the third player's section before and after the reset covers the opposite mistake, a reset that reaches too far. I leave out the oddly cased `Key.X` line, because what the writer does with it is a separate question.

In the NES test the first two players' `a` lines are worth checking next to the third player's, since they show that J did not land on a neighbour as well. The zapper switches are looked up in `[zapper]`, and the `[camera]` header keeps its own check ahead of the camera loop. The stores should pass all of this as they stand, because each is documented to write a change into the section concerned and leave other lines in place.

@@ -42,6 +42,21 @@
 bool has_line(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Returns the lines of one section, from below its header to the next header or the end of the text,
+// and nothing when no line is exactly that header. Sections share key names, so a line found in the
+// whole file does not tell whose line it is.
+std::string section_of(const std::string &text, const std::string &name)
+{
+    const std::string all = "\n" + text;
+    const std::string header = "\n[" + name + "]\n";
+    const size_t at = all.find(header);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + header.size();
+    // Starts on the header's own newline, so that a section without lines ends at once.
+    const size_t end = all.find("\n[", begin - 1);
+    return all.substr(begin, end == std::string::npos ? end : end - begin + 1);
 }
 
 // ---- N64 input.cfg ----
@@ -171,6 +186,19 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// The checks below rely on section_of, so its limits are tested here: a commented header and a
+// bracket used as a value are ordinary text, and an empty section does not run into the next one.
+TEST(FamilyBindsSections, SectionOfStopsAtTheNextHeader)
+{
+    const std::string text = "[one]\na = 1\n# [two]\n\n[empty]\n[two]\na = 2\nb = [\n";
+    EXPECT_EQ(section_of(text, "one"), "a = 1\n# [two]\n\n");
+    EXPECT_TRUE(section_of(text, "empty").empty());
+    EXPECT_EQ(section_of(text, "two"), "a = 2\nb = [\n");
+    EXPECT_TRUE(section_of(text, "TWO").empty());
+    EXPECT_TRUE(has_line(text, "a = 2"));
+    EXPECT_FALSE(has_line(section_of(text, "one"), "a = 2"));
+}
+
 // ---- NES keybinds.ini ----
 
 TEST_F(FamilyBinds, NesFileWithoutCameraGainsTheTwelveCameraKeys)
@@ -199,11 +227,13 @@
     // Adding the camera keys must not rewrite what the user typed: "lshift" stays as it is and is
     // not turned into SDL's "Left Shift".
     EXPECT_EQ(text.rfind("[player1]\nup = lshift\ndown = None\nleft = Q\n[gamepad1]\na = a,b\nup = W\n", 0), 0u);
-    for (const char *line : {"[camera]", "look_up = Keypad 8", "look_down = Keypad 2", "look_left = Keypad 4",
+    EXPECT_TRUE(has_line(text, "[camera]"));
+    const std::string camera = section_of(text, "camera");
+    for (const char *line : {"look_up = Keypad 8", "look_down = Keypad 2", "look_left = Keypad 4",
                              "look_right = Keypad 6", "roll_left = Keypad 7", "roll_right = Keypad 9",
                              "zoom_in = Keypad +", "zoom_out = Keypad -", "sprite_smaller = Keypad 1",
                              "sprite_larger = Keypad 3", "reset = Keypad 5", "toggle = Keypad 0"})
-        EXPECT_TRUE(has_line(text, line)) << line;
+        EXPECT_TRUE(has_line(camera, line)) << line;
     EXPECT_EQ(tvui_nes_camera_bind_get(file.c_str(), 11), SDL_SCANCODE_KP_0);
 }
 
@@ -260,9 +290,12 @@
     tvui_nes_zapper_set(file.c_str(), 0, 5);
     text = slurp(file);
     EXPECT_TRUE(has_line(text, "[player3]"));
-    EXPECT_TRUE(has_line(text, "a = J"));
-    EXPECT_TRUE(has_line(text, "mouse = false"));
-    EXPECT_TRUE(has_line(text, "crosshair = true"));
+    // Other players have an "a" too, so J must be in the third section and not in theirs.
+    EXPECT_TRUE(has_line(section_of(text, "player3"), "a = J"));
+    EXPECT_TRUE(has_line(section_of(text, "player1"), "a = Z"));
+    EXPECT_TRUE(has_line(section_of(text, "player2"), "a = K"));
+    EXPECT_TRUE(has_line(section_of(text, "zapper"), "mouse = false"));
+    EXPECT_TRUE(has_line(section_of(text, "zapper"), "crosshair = true"));
     EXPECT_NE(text.find("[gamepad1]\na = a,b\n"), std::string::npos);
     tvui_nes_binds_reset(file.c_str(), 2);
     // The default of the third player's "a" is unbound, so 0 is the reset value here. Loading
@@ -332,10 +365,18 @@
     tvui_genesis_binds_set_pad(file.c_str(), 2, 3, 2, 5, 0);
     const std::string text = slurp(file);
     EXPECT_NE(text.find("key.Up = 40\n\n[input.p3]\nkey.Up = 0\n"), std::string::npos) << text;
-    EXPECT_TRUE(has_line(text, "pad.Right = axis:5:+"));
-    EXPECT_TRUE(has_line(text, "pad.Left = button:13"));
+    const std::string third = section_of(text, "input.p3");
+    EXPECT_TRUE(has_line(third, "pad.Right = axis:5:+"));
+    EXPECT_TRUE(has_line(third, "pad.Left = button:13"));
+    // The third player's section has default pad lines of its own, so the reset of the first player
+    // shows only in the first section, which until then keeps what the file said.
+    EXPECT_TRUE(has_line(section_of(text, "input.p1"), "pad.A = axis:2:-"));
     tvui_genesis_binds_reset(file.c_str(), 0);
-    EXPECT_TRUE(has_line(slurp(file), "pad.A = button:1"));
+    const std::string after = slurp(file);
+    for (const char *line : {"pad.A = button:1", "pad.B = button:0", "pad.C = button:2", "pad.Start = button:6",
+                             "key.Mode = 42"})
+        EXPECT_TRUE(has_line(section_of(after, "input.p1"), line)) << line;
+    EXPECT_EQ(section_of(after, "input.p3"), third) << "the third player keeps its section";
 }
 
 TEST_F(FamilyBinds, GenesisMissingFileGetsJustTheSection)
